In an RSS feed, an item may have no usable <link> and name its page only in its <guid>, which RSS takes for the item's permalink unless isPermaLink says otherwise. Today, the links written into such an item's HTML lead to the feed's own link, so a reader lands on the site's front page and has to search for the article. They should lead to the item's permalink when the guid is a full http or https URL. A usable <link> still wins wherever it stands, and a guid marked isPermaLink="false" is not followed.

When the rewriter takes an address out of an item's HTML, it puts a link to the item's page in its place. The page comes from itemLinks, which holds one string for each item, and setLink is what fills that string. If the string is still empty when the segments are rewritten, the choice falls straight through to feedLink. Nothing in that choice asks whether the item names its page in some other way.

RSS does offer another way. A <guid> is by default the permalink of its item, and the isPermaLink attribute exists to say when it is not. A feed that relies on this and leaves out <link> is valid, yet each link we write into its items leads to the feed's front page. The address is supposed to be one click away on the item's page, so sending the reader to the wrong page defeats the purpose of the link.

The simplest idea would be to treat the guid as link text and pass it to setLink. I decide against that because setLink keeps the first usable URL it sees. A guid that stands before the <link> would then take the place, and items that work today would change their target depending on element order. The two values therefore have to be kept apart, with the preference applied only when the whole feed has been read. I turn the vector of strings into a vector of Item, which holds link and permalink, and its page() gives the link if there is one and the permalink otherwise.

The second reason not to reuse setLink is its test. isPageUrl allows a relative URL, which is right for a <link> but wrong for a guid. Many guids are bare identifiers such as "item-7", and without a colon such a text reads as a relative URL. Following it would give a broken link where the feed's link at least works. The guid therefore gets a stricter test, isFullWebUrl, which wants "http://" or "https://" at the start in any case. A guid that is a tag: URI or a plain number fails it, and the item falls back to the feed's link as before.

For the attribute, I follow the RSS default: a missing isPermaLink means true. When it is present, only "true" counts, after trimming and lowercasing. An item with isPermaLink="false" often still has something that looks like a URL in its guid, and the publisher has said not to treat it as one, so the look of the text must not override the attribute. An unknown value is treated like "false", since falling back to the feed's link is the safer mistake.

Take a feed whose <link> is the site's front page, with one item that has no <link> and a <guid> whose text is an https URL ending in /news/7. Under the present lines, itemLinks[0] stays empty, the condition fails and link is feedLink, the front page. Under the new lines, guidText is set on the guid element, its text goes into items[0].permalink, page() returns that URL, and the link leads to /news/7. If the same guid carries isPermaLink="false", guidText stays false, permalink stays empty, and the result is the front page, as it is now.

As a second example, take an item whose guid URL ends in /news/7 and whose <link> comes after it and ends in /news/seven. The permalink is recorded first, but page() looks at link first, so the target is /news/seven, just as it is today. Swapping the two elements gives the same result, and that is the point of storing them separately.

Some smaller cases follow from where the text is read. A guid outside an item has no entry to write to, so guidText is set only when element.item is not NoItem, and that makes the index in textAt safe. Text and CDATA both pass through textAt, so a guid wrapped in CDATA works, and blank space before the section fails isFullWebUrl and leaves the place open. References in the guid are resolved by the same decoding that setLink uses, so an "&amp;" in a query becomes "&" before the URL is escaped again for HTML.

The guid itself must not change, because feed readers use it to tell items apart. I only read its text to choose a target, and nothing here records it as a segment to rewrite. The constructor and edits() keep their signatures, so the call in PublishedRewriter compiles as it stands.

Tests should pin down the item with only a guid, both without the attribute and with isPermaLink="true"; the one with "false"; the guid "item-7", which must still give the feed's link; and a guid before and after a usable <link>. One more should use a CDATA guid, and one should check that the guid's bytes are untouched in the written feed. A guid in the channel outside any item is also worth a case, since it exercises the NoItem check.

@@ -154,6 +154,16 @@
     }
     const std::string scheme = asciiLowercase(url.substr(0, colon));
     return scheme == "http" || scheme == "https";
+}
+
+// A URL that names its host, as the permalink in an RSS <guid> does. Unlike isPageUrl it refuses a
+// relative one: a guid such as "item-7" is a mere identifier, and a link to it would lead nowhere.
+bool isFullWebUrl(std::string_view url)
+{
+    constexpr std::string_view Http = "http://";
+    constexpr std::string_view Https = "https://";
+    const std::string start = asciiLowercase(url.substr(0, Https.size()));
+    return start.starts_with(Http) || start.starts_with(Https);
 }
 
 // Where edits write into the feed.
@@ -280,16 +290,27 @@
     {
         std::string_view name;
         Content content;
-        // An index into itemLinks, inherited from the parent, or NoItem outside an item.
+        // An index into items, inherited from the parent, or NoItem outside an item.
         std::size_t item;
         // The first byte after the start tag, where a segment of XHTML content begins.
         std::size_t contentBegin;
         // RSS's <link>, whose text is the page's URL.
         bool linkText;
         std::string_view language;
+        // An item's <guid> that may be its permalink.
+        bool guidText = false;
+    };
+    struct Item
+    {
+        std::string link;
+        // From its <guid>, kept apart from the link because either may come first in the feed.
+        std::string permalink;
+
+        // Where the item's own page is: its link before its permalink, empty where it has neither.
+        const std::string& page() const { return link.empty() ? permalink : link; }
     };
     std::vector<Open> open;
-    std::vector<std::string> itemLinks;
+    std::vector<Item> items;
     std::string feedLink;
     // RSS's <language> of the channel.
     std::string feedLanguage;
@@ -307,7 +328,7 @@
     // place open for a later link.
     const auto setLink = [&](std::size_t item, std::string_view raw) {
         const std::string url(trimmedHtmlSpace(decodeHtmlText(raw, m_encoding).text));
-        std::string& link = item == NoItem ? feedLink : itemLinks[item];
+        std::string& link = item == NoItem ? feedLink : items[item].link;
         if (link.empty() && isPageUrl(url)) {
             link = url;
         }
@@ -321,6 +342,15 @@
         }
         if (open.back().linkText) {
             setLink(open.back().item, feed.substr(begin, end - begin));
+        }
+        // Set only within an item, so the index is a valid one.
+        if (open.back().guidText) {
+            const std::string url(
+                trimmedHtmlSpace(decodeHtmlText(feed.substr(begin, end - begin), m_encoding).text));
+            std::string& permalink = items[open.back().item].permalink;
+            if (permalink.empty() && isFullWebUrl(url)) {
+                permalink = url;
+            }
         }
         // Blank text leaves the language empty, so a later element of that name can still fill it.
         if (localName(open.back().name) == "language" && feedLanguage.empty()) {
@@ -412,8 +442,8 @@
             if (local == "item" || local == "entry") {
                 // The index of the entry added next, so what the item holds inherits the right
                 // one.
-                element.item = itemLinks.size();
-                itemLinks.emplace_back();
+                element.item = items.size();
+                items.emplace_back();
             }
             element.content = contentOf(local, tag->attribute("type"));
             if (local == "link") {
@@ -428,6 +458,12 @@
                 // setLink.
                 element.linkText = !href;
             }
+            if (local == "guid" && element.item != NoItem) {
+                // RSS takes a guid for the item's permalink unless the attribute denies it.
+                const auto isPermaLink = tag->attribute("isPermaLink");
+                element.guidText =
+                    !isPermaLink || asciiLowercase(trimmedHtmlSpace(*isPermaLink)) == "true";
+            }
             // No end tag will follow, so the element is not put on the stack. Where the stack is
             // empty it was the root itself, which is thereby closed.
             if (tag->empty) {
@@ -461,9 +497,10 @@
             rewritePlain(feed, segment, language, edits);
             continue;
         }
-        // An item without a usable link of its own falls back to the feed's.
-        const std::string& link = segment.item != NoItem && !itemLinks[segment.item].empty()
-                                      ? itemLinks[segment.item]
+        // An item with neither a usable link nor a permalink of its own falls back to the feed's
+        // link.
+        const std::string& link = segment.item != NoItem && !items[segment.item].page().empty()
+                                      ? items[segment.item].page()
                                       : feedLink;
         rewriteHtml(feed, segment,
                     link.empty() ? std::string(m_options.form.fallbackHtml) : escapeHtml(link),
